Parse and Atoi each carry their own code for reading one number: skipping blanks, taking a sign, collecting digits and guarding against overflow. The two copies state the same syntax but limit large values by different means, so a later change to one can easily miss the other, and settings text would then read differently depending on the function used. Let both follow a single definition of what a number looks like, so that they differ only in how they treat a value outside the int range. Results for callers must stay exactly as they are today.

The file has two readers for decimal text, and each one implements the number syntax for itself. ReadNumber, which serves Parse, skips blanks with std::isspace, takes an optional plus or minus, requires a digit and then hands the rest to std::from_chars. Atoi repeats the blank loop and the sign test on its own byte array, and then accumulates digits by hand. The rule is the same in both places, but nothing in the code holds the two copies together.

The intended difference between them is small. Parse refuses a number outside the int range and returns how many entries came before it, while Atoi clamps such a number. That is a difference in what to do with a value once it has been read, not in how the text is read. At present the range policy sits inside the scanning in both functions, and this is why neither can use the other's loop.

So I split it at that point. One helper, ScanNumber, reads blanks, sign and digits, moves pos past them and delivers a long long. It returns false only when no digit is found. Parse then applies its own range test to the result, and Atoi applies the std::clamp call that it already ends with.

The simpler idea is to have Atoi call ReadNumber as it stands, but that does not work. ReadNumber returns the same false for "abc" and for "99999999999", whereas Atoi has to answer 0 for the first and 2147483647 for the second. Atoi would need a second look at the text to tell them apart, which brings the duplication back. Letting the helper deliver a value wider than int avoids that.

The delicate part is the overflow limit. Atoi currently caps the magnitude at INT_MAX + 1 after each digit, which is enough for a function that clamps afterwards. It is not enough for Parse: "-2147483649" would be capped to 2147483648, negated to -2147483648, and accepted as a valid INT_MIN. The shared cap therefore has to be INT_MAX + 2, which is 2147483649. A number outside the range then always stays outside it, on either side of zero, even though its exact value is lost.

Take Parse with "5,-2147483649" and a count of 2. Today from_chars gives the magnitude 2147483649 for the second entry, the test against INT_MAX + 1 rejects it, and Parse returns 1 with only 5 stored. With the shared scan the second value arrives as -2147483649, which is below INT_MIN, so Parse again returns 1 and values[1] keeps what the caller put there. For "-2147483648" the magnitude stays under the cap, the value equals INT_MIN, and both functions accept it as they do now.

Take Atoi with "99999999999". Today the running value is held at 2147483648 and the final clamp gives 2147483647. With the higher cap it is held at 2147483649, and the clamp gives the same 2147483647. The cap also keeps the arithmetic safe for any length of input, because ten times 2147483649 plus 9 is far inside long long. A twenty-digit entry that makes from_chars report an error today simply ends up at the cap, and Parse refuses it through its range test.

Missing digits need the same care. For "--5" the scan takes the first minus, finds another minus where a digit should be, and reports failure. Parse stops at that entry, and Atoi returns 0, which is also what its digit loop yields today. ReadNumber currently needs an explicit digit test before from_chars, because from_chars accepts a minus sign itself. A plain digit loop has no such trap, so comparing pos with the position of the first digit is sufficient. With from_chars gone from the reader, the charconv include has no purpose and goes too.

Parse keeps reading into a local before it stores anything, since a failed entry must leave the caller's default alone. The local becomes a long long, and the cast to int happens only after the range test has passed. Atoi is used for a title colour in the settings and for a table id from which a base is subtracted, so its results must not move at all, including the 0 for text without a number. The comment at the top of the file should also say that the syntax is common to both readers, because that is now something a maintainer can rely on.

Tests should pin the boundaries through both functions: 2147483647, 2147483648, -2147483648 and -2147483649, plus a number of twenty or more digits with and without a minus. Parse should accept the first and third and stop at the others, while Atoi should clamp. The case that matters most is -2147483649 in Parse, because a cap that is one too low would break exactly that input and leave the other three correct. Beyond those, "--5", a lone "-", empty text and leading blanks before a sign cover the shared syntax.

@@ -1,7 +1,8 @@
 /*
- * Converts between integers and their decimal text, singly or as a comma-separated list. The two
- * readers differ on a number outside the int range: Parse stops there as at any other unreadable
- * entry, while Atoi clamps it.
+ * Converts between integers and their decimal text, singly or as a comma-separated list. Both
+ * readers take a number in the same form: blanks, an optional sign, then digits. They differ only
+ * on a number outside the int range: Parse stops there as at any other unreadable entry, while
+ * Atoi clamps it.
  */
 #include "core/NumberList.h"
 
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <climits>
 
 namespace {
 
-// One number at text[pos], as "%d" takes it; advances pos past it.
-bool ReadNumber(const QByteArray &text, qsizetype &pos, int &value) {
+// The largest magnitude ScanNumber delivers. INT_MAX + 1 would be too low: it is the magnitude of
+// INT_MIN, so -2147483649 would be cut to a valid number.
+constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 2;
+
+// One number at text[pos], as "%d" and atoi take it; advances pos past it. Returns false when there
+// is no digit. A number outside the int range is delivered as some value outside that range on the
+// same side, not always the exact one, and the caller decides what to do with it.
+bool ScanNumber(const QByteArray &text, qsizetype &pos, long long &value) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     bool negative = false;
@@ -23,22 +29,14 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // A digit is required here because from_chars accepts a minus sign itself: without the test
-    // "--5" would be read as 5.
-    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+    const qsizetype firstDigit = pos;
+    long long magnitude = 0;
+    // Capping after each digit keeps magnitude * 10 within long long however many digits follow.
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kMagnitudeCap);
+    if (pos == firstDigit)
         return false;
-    long long magnitude = 0;
-    const char *first = text.constData() + pos;
-    const auto [end, error] = std::from_chars(first, text.constData() + text.size(), magnitude);
-    // One more than INT_MAX passes, since -2147483648 has the magnitude 2147483648; the same
-    // magnitude without a minus is refused below.
-    if (error != std::errc() || magnitude > static_cast<long long>(INT_MAX) + 1)
-        return false;
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX)
-        return false;
-    value = static_cast<int>(signedValue);
-    pos += end - first;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -56,10 +54,10 @@
             ++pos;
         }
         // Read into a local first, so a failed entry leaves the caller's default in place.
-        int value = 0;
-        if (!ReadNumber(latin, pos, value))
+        long long value = 0;
+        if (!ScanNumber(latin, pos, value) || value < INT_MIN || value > INT_MAX)
             return i;
-        values[i] = value;
+        values[i] = static_cast<int>(value);
     }
     return count;
 }
@@ -77,16 +75,8 @@
 int NumberList::Atoi(const QString &text) {
     const QByteArray latin = text.toLatin1();
     qsizetype pos = 0;
-    while (pos < latin.size() && std::isspace(static_cast<unsigned char>(latin[pos])))
-        ++pos;
-    bool negative = false;
-    if (pos < latin.size() && (latin[pos] == '+' || latin[pos] == '-'))
-        negative = latin[pos++] == '-';
     long long value = 0;
-    // Capping at INT_MAX + 1 after each digit keeps value * 10 within long long however many
-    // digits follow, and still lets INT_MIN through once negated.
-    for (; pos < latin.size() && std::isdigit(static_cast<unsigned char>(latin[pos])); ++pos)
-        value = std::min(value * 10 + (latin[pos] - '0'), static_cast<long long>(INT_MAX) + 1);
-    value = negative ? -value : value;
+    if (!ScanNumber(latin, pos, value))
+        return 0;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
